Characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, are measured at twice their proper width, and shortening a long sheet name can cut one in half. Treat each as a single character, so columns fit and such sheet names stay valid.

Both problems come from working on the UTF-16 units of a QString as if each unit were a character. widthOf adds 2.0 for every unit at or above 0x1100. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and both halves lie above that bound, so one wide character counts 4 instead of 2. The sheet name is shortened with left(31), which also counts units. The cut comes before toUtf8 so as not to split a character, yet it can still separate the two halves of a pair.

In widthOf it is enough to skip low surrogates. The high surrogate already passes the 0x1100 test and contributes the 2.0 that the whole character deserves. Converting the text to UCS-4 first would give the same widths for well-formed text, but it would allocate another buffer for each measured text. For the sheet name I keep the limit at 31 units and drop a high surrogate left at the end by the cut. Counting code points instead could let through a name of more than 31 units, which Excel probably refuses.

Four characters of the kind U+20BB7 measure 16 today and will measure 8, the same as four common Chinese characters. A sheet name of 30 letters followed by U+20BB7 has 32 units. Today the cut keeps the 30 letters and a lone high surrogate. toUtf8 cannot encode that half and probably puts a question mark in its place, a character the library does not accept in a sheet name, so it would return no sheet. With the change the name is just the 30 letters.

The surrogate is dropped only when sheetName is longer than 31 units, so a shorter name reaches the library as it does now. A pair that ends exactly at unit 31 also stays, because the last unit is then a low surrogate. Tests should pin down a pair across the cut, a pair ending at the cut, and the column width for a text of such characters. An unpaired low surrogate will measure 0, which I accept because it is malformed text.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// The width a text takes in a spreadsheet's columns: wide characters count twice.
+// The width a text takes in a spreadsheet's columns: wide characters count twice. A character
+// stored as a surrogate pair is one wide character: its high half counts for both.
 double widthOf(const QString& text)
 {
   double width = 0;
-  for (const QChar c : text)
-    width += c.unicode() >= 0x1100 ? 2.0 : 1.0;
+  for (const QChar c : text) {
+    if (!c.isLowSurrogate())
+      width += c.unicode() >= 0x1100 ? 2.0 : 1.0;
+  }
   return width;
 }
 
@@ -267,10 +270,13 @@
   Book book{workbook_new_opt(file.constData(), &options)};
   if (!book.book)
     throw SheetError(whyNotWritten(path));
-  // Excel allows 31 characters in a sheet name. The cut is made before the conversion to UTF-8,
-  // where it could split a character.
-  const QByteArray name =
-      (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31).toUtf8();
+  // Excel allows 31 characters in a sheet name. The cut is made in UTF-16, before the conversion
+  // to UTF-8, and can only split a surrogate pair: the half that is left goes too, since it has
+  // no UTF-8 form.
+  QString sheetName = (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).left(31);
+  if (table.sheetName.size() > 31 && sheetName.back().isHighSurrogate())
+    sheetName.chop(1);
+  const QByteArray name = sheetName.toUtf8();
   lxw_worksheet* sheet = workbook_add_worksheet(book.book, name.constData());
   // The library returns no sheet for a name it rejects, such as one containing a slash or a square
   // bracket.
